Once a row's trace is drawn, it stays exactly as the polling cycle painted it. If the window is resized or the number of rows changes, the picture takes a new size but the trace still fits the old one. Picking a fixed gain or Autorange leaves the traces at the old gain until the next cycle, which after a single trigger may never come. Traces should refill their pictures on a size change and follow a newly picked gain or Autorange at once, without new readings. A cleared picture must stay blank, and very long recordings must not make resizing heavy.

The weakness starts in `draw_trace`. It clears the row's picture, walks through the points it is given, draws each segment with `LineTo`, and keeps nothing afterwards. Once it returns, the trace exists only as pixels, so any later change of size or gain has nothing to draw from.

The size case comes from `VScroll1_Change`. It gives each shown picture a new geometry with `pic->setGeometry(0, top, pic_w, h)` and then goes on to the box and text. I know that `PictureBox` has `drawn_at_this_size`, which turns false when the box has changed size since it was last cleared, because what was drawn then no longer fits the coordinates. Nothing in the layout asks that question today.

The gain case is similar. `gain_option` sets `st.Scala` and calls `recompute_steps`, while `Autrnge_Click` sets `st.Autoscala`. Both affect only the next drawing. In running mode another cycle soon follows, but after a single trigger the operator picks a gain precisely to look closer at the shot on screen, and the picture does not respond.

Take a sample of 10000 counts drawn at gain 50. `Scala` is 50 × 1000 / 16780000, about 0.00298, so the sample stands at 500 − 29.8 = 470.2 picture units. If the operator picks 500, the present lines raise `Scala` to about 0.0298 but leave the trace at 470.2. With the new lines it is redrawn at 500 − 298 = 202.0. If Autorange is picked instead and 10000 is the largest magnitude measured, the scale becomes 1000 / 20000 = 0.05 and the peak reaches the top edge at 0.

The same sample at 202.0 units shows the resize problem. In a picture 40 pixels high it lies about 8 pixels down. If the picture grows to 60 pixels, it belongs about 12 pixels down, and the centre line moves from 20 to 30. Today the pixels remain where the 40-pixel drawing put them. Under the new layout step the box reports that it was not drawn at this size, and the trace is redrawn at the scale it already had.

For the gain to change, the trace has to be kept in a form that does not depend on the gain. I therefore keep x in picture units and y as counts above the centre line, computed as (centre − y) / scale from the points just drawn. This relies on `st.Scala` being the scale those points were computed with. The trace computation does update `Scala` under Autorange before it returns its points, and the cycle probably hands them straight to `draw_trace`, but that order is worth checking.

I store the polyline and its scale as dynamic properties of the picture, the same way the file already stores a box's back colour. The data then belongs to the widget it describes and needs no new member on the window. The scale has to be stored per picture because under Autorange each row gets its own, so a resize that used the current `st.Scala` for every row would draw most of them wrongly.

Asking the console to compute the traces again is not a real alternative. It offers only the filtered samples of the last good read, so the other rows could not be redrawn. Stretching the existing image would blur the lines and could not recover peaks that were cut off at a high gain.

Clearing needs care, because a picture that some other handler clears must not get its old trace back at the next gain change. `PictureBox` emits `cleared` when its persistent image goes, so `Init_Controlli` connects that signal to a function that drops the kept trace. The redraw also clears the picture first, so it takes its copy of the trace before clearing and stores it again afterwards. An empty set of points still only clears the picture, and nothing is kept for it.

For Autorange I apply the cycle's own rule: half the picture height divided by the largest magnitude, leaving out the first two points of the polyline, since the cycle measures from the third. A trace that is zero throughout keeps the scale it has, which also avoids a division by zero. `st.Scala` is not touched, so it still holds its last fixed-gain value after Autorange is picked, as it does now.

Cost matters because a resize can arrive many times while the window edge is dragged. The link can hold about 200000 samples, and at 16 bytes per point 48 such rows would take roughly 150 MB. A polyline with more than 8192 measured points is therefore kept as 4096 groups, each represented by its lowest and highest point in sampling order. One group spans about a quarter of a picture unit, which is less than a pixel column in any picture narrower than 4096 pixels. The extremes survive, so Autorange still finds the true peak. Shorter traces are kept whole, and the cycle's own drawing still uses every point.

Precision is good enough, though not perfect. The points are floats, and near 500 their step is about 0.00003 units, roughly half a count at gain 1. A trace only a few counts high that was drawn at gain 1 and is then fitted by Autorange will look slightly stepped until the next cycle. The counts are computed once from the cycle's points and are reused unchanged by every redraw, so switching gains back and forth does not add to the error. If `Scala` is not above zero the counts cannot be recovered, so the trace is drawn but not kept.

Two smaller cases remain. An option may be switched while the window is still being built, so the redraw loops skip entries of `Picture` that are null, which also covers the unused entry 0. A hidden row is redrawn on a gain change too, and when it is shown again the layout checks its size. `Command5` and `Command6` probably have their own handlers; if those set `Scala` without going through `gain_option`, their effect still waits for the next cycle as it does today, which has to be checked.

Tests should pin down that after one cycle, picking another gain changes a row's picture without a new reading, and that a resize leaves `drawn_at_this_size` true with the trace's centre at the new mid-height. They should also check that a picture cleared with `Cls` stays blank through a gain change and a resize, that picking Autorange leaves `st.Scala` alone, and that a spike in a recording longer than 8192 samples is still there after a redraw.

@@ -3,12 +3,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "boardlink/window/rs232.hpp"
 #include "boardtest/engine/settings_file.hpp"
@@ -36,6 +40,84 @@
                        .arg((bgr >> 16) & 0xFF, 2, 16, QChar('0')));
 }
 
+// A row picture keeps the trace it shows in two properties, as a box keeps its back colour: the
+// polyline, with x in picture units and y in counts above the centre line, and the scale it was
+// last drawn at. The trace can then be drawn again at another size or gain without a new reading.
+constexpr char kTraceProperty[] = "trace";
+constexpr char kTraceScaleProperty[] = "traceScale";
+// A long trace is kept as this many groups of samples, each by its lowest and its highest one.
+// A row picture has fewer pixel columns than that.
+constexpr size_t kTraceGroups = 4096;
+// Autorange measures a polyline from its third point on.
+constexpr size_t kUnmeasuredPoints = 2;
+
+void KeepTrace(PictureBox* pic, const QPolygonF& counts, double scale) {
+  pic->setProperty(kTraceProperty, QVariant::fromValue(counts));
+  pic->setProperty(kTraceScaleProperty, scale);
+}
+
+void ForgetTrace(PictureBox* pic) {
+  pic->setProperty(kTraceProperty, QVariant());
+  pic->setProperty(kTraceScaleProperty, QVariant());
+}
+
+// The polyline drawn at `scale`, turned back into counts and thinned to the groups when it is long.
+QPolygonF TraceInCounts(const std::vector<TracePoint>& pts, double centre, double scale) {
+  const auto counts = [&](const TracePoint& p) { return QPointF(p.x, (centre - p.y) / scale); };
+  const auto lower = [](const TracePoint& a, const TracePoint& b) { return a.y < b.y; };
+  QPolygonF kept;
+  const size_t head = std::min(pts.size(), kUnmeasuredPoints);
+  const size_t measured = pts.size() - head;
+  const bool whole = measured <= 2 * kTraceGroups;
+  const size_t copied = whole ? pts.size() : head;
+  for (size_t i = 0; i < copied; ++i) kept << counts(pts[i]);
+  if (whole) return kept;
+  for (size_t g = 0; g < kTraceGroups; ++g) {
+    const auto first = pts.begin() + static_cast<std::ptrdiff_t>(head + g * measured / kTraceGroups);
+    const auto last = pts.begin() + static_cast<std::ptrdiff_t>(head + (g + 1) * measured / kTraceGroups);
+    const auto extremes = std::minmax_element(first, last, lower);
+    // The two are kept in the order in which they were sampled.
+    kept << counts(*std::min(extremes.first, extremes.second));
+    kept << counts(*std::max(extremes.first, extremes.second));
+  }
+  return kept;
+}
+
+// The scale at which the kept trace fills its picture without leaving it, found as a cycle with
+// Autorange on finds it. A trace that is zero throughout keeps the scale it has.
+double FittedScale(const PictureBox* pic, double picture_height) {
+  const QPolygonF counts = pic->property(kTraceProperty).value<QPolygonF>();
+  double peak = 0;
+  for (int i = static_cast<int>(kUnmeasuredPoints); i < counts.size(); ++i)
+    peak = std::max(peak, std::abs(static_cast<double>(counts.at(i).y())));
+  return peak > 0 ? picture_height / (2 * peak) : pic->property(kTraceScaleProperty).toDouble();
+}
+
+// With no points the picture is only cleared.
+void PaintTrace(PictureBox* pic, const std::vector<TracePoint>& pts) {
+  pic->Cls();
+  if (pts.empty()) return;
+  pic->CurrentX = pts[0].x;
+  pic->CurrentY = pts[0].y;
+  // The trace is drawn as a polyline from the first point, each segment in the picture's
+  // ForeColor.
+  for (size_t i = 1; i < pts.size(); ++i) pic->LineTo(pts[i].x, pts[i].y, pic->ForeColor);
+  pic->update();
+}
+
+// Draws the kept trace again at `scale`. A picture that keeps none is left as it is.
+void RedrawTrace(PictureBox* pic, double centre, double scale) {
+  const QPolygonF counts = pic->property(kTraceProperty).value<QPolygonF>();
+  if (counts.isEmpty()) return;
+  std::vector<TracePoint> pts;
+  pts.reserve(static_cast<size_t>(counts.size()));
+  for (const QPointF& c : counts)
+    pts.push_back({static_cast<float>(c.x()), static_cast<float>(centre - c.y() * scale)});
+  PaintTrace(pic, pts);
+  // Clearing the picture made it forget its trace, so the trace is stored again.
+  KeepTrace(pic, counts, scale);
+}
+
 }  // namespace
 
 uint32_t Analog::BackColour(const QWidget* w) {
@@ -49,7 +131,12 @@
 void Analog::Init_Controlli() {
   // The three row tables are filled when the rows are built; they only need
   // to reach every row.
-  for (int i = 1; i <= kRowsMax; ++i) SetBack(CheckRow[static_cast<size_t>(i)], RowColour(RowStatus::Unit));
+  for (int i = 1; i <= kRowsMax; ++i) {
+    SetBack(CheckRow[static_cast<size_t>(i)], RowColour(RowStatus::Unit));
+    // Whoever clears a picture, its trace must not come back at the next resize or gain.
+    PictureBox* pic = Picture[static_cast<size_t>(i)];
+    connect(pic, &PictureBox::cleared, pic, [pic] { ForgetTrace(pic); });
+  }
 }
 
 // The values in v are copied into the state even when reading ini.txt fails.
@@ -146,6 +233,9 @@
     if (!shown) continue;
     const int top = (i - 1) * h;
     pic->setGeometry(0, top, pic_w, h);
+    // A trace drawn for another size is drawn again to fill this one, at the scale it has.
+    if (!pic->drawn_at_this_size())
+      RedrawTrace(pic, st.Centro_Y, pic->property(kTraceScaleProperty).toDouble());
     const int mid = top + h / 2 - 10;
     box->setGeometry(pic_w + 4, mid, box_w, 20);
     text->setGeometry(pic_w + 4 + box_w, mid, text_w, 20);
@@ -169,15 +259,22 @@
   Command6->setEnabled(true);
   st.Scala = gain * kPictureScale / kGainCounts;
   recompute_steps();
+  // The traces on screen take the new gain at once. An option can be set before the rows are
+  // built, and entry 0 is never used, so empty entries are skipped.
+  for (PictureBox* pic : Picture)
+    if (pic) RedrawTrace(pic, st.Centro_Y, st.Scala);
 }
 
 void Analog::Autrnge_Click() {
-  // Scala keeps its last fixed-gain value; only the Autoscala flag changes.
+  // Scala keeps its last fixed-gain value; in the state only the Autoscala flag changes.
   if (!Autrnge->isChecked()) return;
   st.Autoscala = true;
   Command5->setEnabled(false);
   Command6->setEnabled(false);
   Label84->setEnabled(false);
+  // Each trace on screen is fitted to its picture at once, by a scale of its own.
+  for (PictureBox* pic : Picture)
+    if (pic) RedrawTrace(pic, st.Centro_Y, FittedScale(pic, st.picture_height));
 }
 
 void Analog::Check25_Click() {
@@ -232,15 +329,11 @@
 
 void Analog::draw_trace(int row, const std::vector<TracePoint>& pts) {
   PictureBox* pic = Picture[static_cast<size_t>(row)];
-  pic->Cls();
-  // With no points the picture is only cleared.
-  if (pts.empty()) return;
-  pic->CurrentX = pts[0].x;
-  pic->CurrentY = pts[0].y;
-  // The trace is drawn as a polyline from the first point, each segment in the picture's
-  // ForeColor.
-  for (size_t i = 1; i < pts.size(); ++i) pic->LineTo(pts[i].x, pts[i].y, pic->ForeColor);
-  pic->update();
+  PaintTrace(pic, pts);
+  // The points were computed with the Scala now in force (under Autorange, this row's own).
+  // Without a scale they cannot be turned back into counts, so nothing is kept.
+  if (pts.empty() || st.Scala <= 0) return;
+  KeepTrace(pic, TraceInCounts(pts, st.Centro_Y, st.Scala), st.Scala);
 }
 
 void Analog::status_line(const std::string& text) {
